The start-up benchmark measures two programs, ours and `cat`, but the steps for each are written out twice. Each has its own best-run variable seeded with a made-up large time, its own comparison after a run, and its own hand-aligned report line. A change to how the best run is chosen or how a row is laid out must be made twice, and the two can drift apart. Please have both programs share one way of being started, compared and reported. The printed report, the alternating run order and the check on exit code 99 must stay as they are.

The measuring part of `main` handles two programs in parallel by hand. For our program there are `env`, `best_prog`, the local `p`, a comparison on `p.ms` and a `printf`. For `cat` there are `best_cat`, the local `c`, the same comparison on `c.ms` and another `printf` with the same numeric formats. Nothing ties the pairs together, so a correction to one comparison or one row can easily miss the other.

The seeding is awkward as well. `Run` defaults `ms` to 0, which is the wrong starting point for a minimum, because no measured time would ever be below it. So `main` has to remember to overwrite both best values with 1e9 before the loop. A third program added without that step would report 0.0 ms and 0 KiB, which looks like an excellent result rather than a mistake.

I want one small struct, `Target`, that holds what belongs together: the name, `argv`, `env`, the goals text and the best run so far. Its `Start` calls `Measure` once, keeps the run if it is faster, and returns the exit code. Its `Print` writes the row. I also make infinity the default for `Run::ms`, so a fresh `Run` loses to any measured one and the seeding in `main` disappears. `Measure` probably assigns `ms` on every run it returns, since the present comparisons already rely on a real time there; that is worth confirming, because the new default must not leak into a result.

The obvious alternative is a function that does all the runs of one program and returns the fastest. It would be shorter, but it would run our program five times and then `cat` five times, whereas the present loop alternates them. Alternating means that a busy spell on the machine tends to affect both figures, which is what makes the comparison with `cat` useful. Starting a `Target` once per call leaves the order in the hands of `main`, so the loop still goes program, `cat`, program, `cat`.

The exit codes need some care, because the two programs are not treated alike today. Our program must end with 99, otherwise the benchmark prints an error and returns 1, while the code from `cat` is ignored. I leave that check in `main` and let `Start` simply return the code, rather than adding an expected code to `Target` and quietly introducing a new check for `cat`. One detail shifts: a run with a wrong code may now be stored as the best before the check sees it. That has no effect, since `main` returns at once and prints no rows.

Take times of 41.2, 38.7 and 40.0 ms for our program. Today `best_prog` goes from 1e9 to 41.2, then to 38.7, and stays there. With the new code `best` goes from infinity to 41.2, then 38.7, and also stays there. On a tie both versions keep the earlier run, because the comparison remains a strict less-than, and the peak memory shown still comes from the same run as the time.

The row layout must match exactly. The present labels are padded to ten characters before the colon, so `%-10s:` reproduces both `program   :` and `cat       :`. A `cat` run of 1.2 ms with a peak of 1800 KiB prints `cat       :     1.2 ms    1800 KiB peak` before and after. The goals text carries its own three leading spaces and is an empty string for `cat`, so that row gains no trailing blanks. The only numeric difference is theoretical: if every run took 1e9 ms or longer, the old code would print the seed, and the new code prints the real time.

A check of this work should compare the two output rows character by character for fixed `Run` values, and confirm that an exit code other than 99 from our program still gives the same message and return value 1. It should also confirm that a slower later run does not replace `best`. The new default needs `<limits>`, and the rest uses only what the benchmark already has.

@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Run {
-  double ms = 0;
+  // Infinite until measured, so that any measured run is faster.
+  double ms = std::numeric_limits<double>::infinity();
   long max_rss_kb = 0;
   int code = -1;
 };
@@ -49,6 +51,27 @@
   return r;
 }
 
+// A program under measurement and the fastest of its runs so far.
+struct Target {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  const char* goals;  // printed after the figures, may be empty
+  Run best{};
+
+  // Runs the program once, keeps the run if it is the fastest; the exit code.
+  int Start() {
+    Run r = Measure(argv, env);
+    if (r.ms < best.ms) best = r;
+    return r.code;
+  }
+
+  // Prints the report line of the fastest run.
+  void Print() const {
+    std::printf("%-10s: %7.1f ms  %6ld KiB peak%s\n", name, best.ms, best.max_rss_kb, goals);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +88,21 @@
   }
   std::string keys = dir + "/keys.txt";
   std::ofstream(keys) << "0001alma{ENTER}";
-  std::vector<std::string> env = {"STATION=1", "QNB_KEYS=" + keys};
+  Target prog{"program", {dir + "/qnb"}, {"STATION=1", "QNB_KEYS=" + keys},
+              "   (goals: < 50 ms, < 16384 KiB)"};
+  Target cat{"cat", {"/bin/cat", "/dev/null"}, {}, ""};
   const int kRuns = 5;
-  Run best_prog, best_cat;
-  best_prog.ms = best_cat.ms = 1e9;
   for (int i = 0; i < kRuns; ++i) {
-    Run p = Measure({dir + "/qnb"}, env);
-    if (p.code != 99) {
-      std::fprintf(stderr, "the program ended with %d instead of waiting at the header\n", p.code);
+    int code = prog.Start();
+    if (code != 99) {
+      std::fprintf(stderr, "the program ended with %d instead of waiting at the header\n", code);
       return 1;
     }
-    if (p.ms < best_prog.ms) best_prog = p;
-    Run c = Measure({"/bin/cat", "/dev/null"}, {});
-    if (c.ms < best_cat.ms) best_cat = c;
+    cat.Start();
   }
   std::printf("== start-up to the header menu (%s articles, best of %d)\n", articles.c_str(), kRuns);
-  std::printf("program   : %7.1f ms  %6ld KiB peak   (goals: < 50 ms, < 16384 KiB)\n", best_prog.ms,
-              best_prog.max_rss_kb);
-  std::printf("cat       : %7.1f ms  %6ld KiB peak\n", best_cat.ms, best_cat.max_rss_kb);
+  prog.Print();
+  cat.Print();
   std::filesystem::remove_all(dir);
   return 0;
 }
